startDetachedClean promises that the program it starts gets a session of its own and has its standard streams on the null device, but no test calls it directly to check this. Please cover both promises, because such a program must survive the end of ours.

The header promises three things about startDetachedClean: the started program runs in a session of its own, its standard streams are on the null device, and it inherits nothing else from us. The last test here ends by comparing the argument that the opener received with document, which concerns openUrlExternally. That function probably goes through startDetachedClean, but a test of what it passes on says nothing about sessions or about where the streams lead. A regression in either would go unnoticed until a detached program died with its terminal or wrote into it.

I want to call startDetachedClean itself with /bin/sh and sleeperArguments, instead of extending the xdg-open case. A failure then points at the function that makes the promise, and no database or changed PATH is needed. For the session I compare getsid of the child with getsid(0), our own session. I do not require the session id to equal the child's pid, because a detached start may fork twice and the session may then belong to the intermediate process. The header promises only a separate session. getsid comes from unistd.h, so that include is needed as well.

For the streams, the numbers alone are not enough. Suppose descriptor 1 still leads to /dev/pts/0: the numbers are "0 1 2" in both the good and the bad case. With the targets included, a correct child gives "0 -> /dev/null 1 -> /dev/null 2 -> /dev/null", while the faulty one shows /dev/pts/0 in the middle and fails. I still check the numbers first, since descriptorNumbers should give the program time to close what it opens while starting.

Two edge cases matter. getsid returns -1 on failure, which would differ from our session and pass the inequality for the wrong reason, so the session must first be greater than 0. The sleep also outlives the test by design, so a scope guard, set as soon as its pid is known, kills it when the test ends, even when a later assertion fails. If the start itself fails, the text in error appears in the assertion message.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QUrl>
 #include <csignal>
+#include <unistd.h>
 
 using namespace tolvaren;
 using namespace tolvaren::test;
@@ -190,4 +191,26 @@
     EXPECT_EQ(QString::fromUtf8(argument.readAll()), document);
 }
 
+// A program that outlives us: neither the end of our session nor that of our terminal may
+// reach it, so it has a session of its own and its standard streams on the null device.
+TEST(ChildProcess, ADetachedChildHasItsOwnSessionAndTheNullDevice)
+{
+    TempDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("detached.pid"));
+    QString error;
+    ASSERT_TRUE(startDetachedClean(QStringLiteral("/bin/sh"), sleeperArguments(pidFile), &error))
+        << error.toStdString();
+    const qint64 child = waitForPid(pidFile);
+    ASSERT_GT(child, 0);
+    const auto endChild = qScopeGuard([child] { ::kill(pid_t(child), SIGKILL); });
+    ASSERT_TRUE(waitUntilSleeping(child));
+
+    const pid_t session = ::getsid(pid_t(child));
+    ASSERT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(descriptorNumbers(child).join(u' '), "0 1 2");
+    EXPECT_EQ(descriptors(child).join(u' '),
+              "0 -> /dev/null 1 -> /dev/null 2 -> /dev/null");
+}
+
 } // namespace
